When a scanline ends partway through a byte, `place_scanline` should keep the leftover bits of that byte off the picture, and it fails in two cases. If the scanline needs exactly as many bytes as a picture row has, such as 636 pixels on a 640-pixel picture, the bits are not masked, in the picture or in `scanline`, and show as stray pixels. If BytesPerLine is smaller than the bytes taken per plane, masking one plane damages the next plane's pixels before they are copied. Both should come out right. Scanlines cut at the right edge must stay unmasked.

`place_scanline` works out two things before it copies: how many bytes of each plane go onto the picture row, and which bits of the last of those bytes belong to the scanline. The byte count is the width rounded up to whole bytes. When the width is not a multiple of 8, the last byte also carries padding bits, and `mask` is there to clear them. Both cases in the task concern this last byte, so I treat them as one problem.

The first fault is the comparison `count >= row_bytes`. Its branch is meant for a scanline wider than the picture, where the copy stops at the right edge and the last byte copied holds eight real pixels. But the comparison also accepts `count == row_bytes`. In that case nothing is cut, the scanline really does end inside the last byte, and setting `tail` to 0 discards the information needed to mask it.

Take a width of 636 on a picture row of 80 bytes. At present `count` is 643 >> 3, which is 80, and `tail` is 4. Since 80 >= 80, `tail` becomes 0 and `mask` becomes 0xFF. If the file has 0xFF in the last byte of a plane, all eight bits reach the picture, although only four belong to the scanline. On a row of 100 bytes the same scanline gets a mask of 0xF0 and is trimmed correctly. The result should not depend on whether the picture has a spare byte to the right.

With the strict comparison, 636 on 80 bytes gives a count of 80 and a mask of 0xF0, so the last byte is stored as 0xF0 and pixels 636 to 639 get 0 in that plane. A width of 641 needs 81 bytes. It is still cut to 80 with a mask of 0xFF, which is right because all eight pixels of byte 79 belong to that scanline. A width of 640 also gives 80 and 0xFF, as it does now.

The second fault is in the loop that copies plane by plane. Each plane starts at `p * header.bytes_per_line()` and takes `count` bytes. When BytesPerLine is smaller than `count`, the last byte taken for plane `p` lies inside the data of plane `p + 1`. The loop goes upwards and masks in place, so it clears bits in the next plane's data before that plane has been written.

For example, take BytesPerLine 79 and width 636 on a row of 100 bytes, so that `count` is 80 and `mask` is 0xF0. Plane 0 masks `scanline[79]`, which is also the first byte of plane 1. If that byte is 0xFF, plane 1 later writes 0xF0 as its first byte, and pixels 4 to 7 lose their bit in plane 1. This happens at the left of the row, far from the byte the mask is meant for. Fixing only the comparison would bring the same damage to rows of 80 bytes, where today the missing mask happens to prevent it. The two faults therefore have to be fixed together.

The simplest cure is to run that loop from the last plane to the first. The mask for plane `p` can then only fall on bytes of later planes that `write_planes` has already taken. It does not work the other way round either: for a positive BytesPerLine, the masked byte of plane `p + 1` lies beyond the last byte that plane `p` reads. In the example, plane 1 now writes 0xFF as its first byte, and only afterwards does plane 0 mask index 79. If BytesPerLine is 0, all planes share the same bytes and the same mask, so the order makes no difference.

I considered limiting the copy to BytesPerLine bytes instead. That would change which columns of the picture are written for such headers, which is a different behaviour from trimming the last byte. Masking a temporary copy of each plane would also work, but it needs an extra buffer and would leave `scanline` unmasked. Reversing the loop needs neither, and the same positions in `scanline` still end up masked.

I want the count and the mask to come from one small constexpr function, since the present fault comes from adjusting two variables separately. It also lets me state the boundary cases as `static_assert`s next to the rule. The four-plane branch requires BytesPerLine to be at least `count`, so its masks never touch another plane, and masking all four planes first remains safe. Only its comment needs to say why.

Callers will notice that, in the exact-fit case, the last byte of each plane is now masked in the `scanline` buffer as well as on the picture. The picture-making code calls `place_scanline` with a scanline of its own; it probably decodes each line afresh, but that still has to be checked. A test should place 636 pixels of 0xFF on a 640-pixel picture and expect 0xF0 in byte 79 of every plane. It should also use BytesPerLine 79 and check that the first byte of planes 1 to 3 arrives whole, and confirm that a 641-pixel scanline still fills byte 79.

@@ -72,6 +72,30 @@
   for (unsigned b = 0; b < 256; ++b) lengths[b] = static_cast<std::uint8_t>(b >= kCountTag ? (b & kCountMask) : 1u);
   return lengths;
 }();
+
+// What a picture row takes of each plane row of a scanline: the bytes, and the bits of
+// the last of them that lie inside the scanline's width.
+struct PlaneSpan {
+  int count;
+  std::uint8_t last_mask;
+
+  friend constexpr bool operator==(const PlaneSpan&, const PlaneSpan&) = default;
+};
+
+// The span of a scanline of `width` pixels on a picture row of `row_bytes` bytes. Only
+// a scanline that needs more bytes than the row has is cut at the right edge, and its
+// last byte is then full of its pixels; one that needs just the row's bytes can end
+// inside the last byte like any shorter one.
+constexpr PlaneSpan plane_span(int width, int row_bytes) {
+  const int needed = (width + 7) >> 3;
+  if (needed > row_bytes) return {row_bytes, 0xFF};
+  const int tail = width & 7;
+  return {needed, static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail))};
+}
+static_assert(plane_span(628, 80) == PlaneSpan{79, 0xF0});  // ends before the last byte
+static_assert(plane_span(636, 80) == PlaneSpan{80, 0xF0});  // ends inside the last byte
+static_assert(plane_span(640, 80) == PlaneSpan{80, 0xFF});  // fills the row
+static_assert(plane_span(641, 80) == PlaneSpan{80, 0xFF});  // cut at the right edge
 
 }  // namespace
 
@@ -177,18 +201,13 @@
   if (row < 0 || row >= picture.height()) return;
   const int row_bytes = picture.row_bytes();
   const auto width = static_cast<std::int16_t>(header.xmax() - header.xmin() + 1);
-  int count = (width + 7) >> 3;
-  int tail = width & 7;
-  if (count >= row_bytes) {
-    count = row_bytes;  // the copy stops at the right edge; the last byte is not masked
-    tail = 0;
-  }
+  const auto [count, mask] = plane_span(width, row_bytes);
   if (count <= 0) return;  // a negative width is refused by the header test
-  const auto mask = static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
   const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(row_bytes);
   if (header.nplanes() == kPlanes && header.bytes_per_line() >= count) {
-    // Four plane rows that do not overlap: masked first, then each word is stored
-    // once with its four bytes, which leaves what the copy plane by plane leaves.
+    // Four plane rows that do not overlap: no mask falls on another plane's bytes, so
+    // all four are masked first, then each word is stored once with its four bytes,
+    // which leaves what the copy plane by plane leaves.
     const auto stride = static_cast<std::size_t>(header.bytes_per_line());
     ALZURA_CHECK(3 * stride + static_cast<std::size_t>(count) <= scanline.size());
     std::uint8_t* const p0 = scanline.data();
@@ -203,11 +222,15 @@
     }
     return;
   }
-  for (int p = 0; p < header.nplanes(); ++p) {
+  // Where BytesPerLine is less than `count`, the last byte taken for a plane is one of
+  // the next plane's bytes. The planes go from the last to the first, so that a mask
+  // falls only on bytes that the later planes have already given to the picture.
+  for (int p = header.nplanes() - 1; p >= 0; --p) {
     const auto base = static_cast<std::size_t>(p * header.bytes_per_line());
     ALZURA_CHECK(base + static_cast<std::size_t>(count) <= scanline.size());
-    scanline[base + static_cast<std::size_t>(count) - 1] &= mask;
-    picture.write_planes(offset, scanline.subspan(base, static_cast<std::size_t>(count)), 1u << p);
+    const std::span<std::uint8_t> taken = scanline.subspan(base, static_cast<std::size_t>(count));
+    taken.back() &= mask;
+    picture.write_planes(offset, taken, 1u << p);
   }
 }
 
